Several ray-cast query tests repeat the same cast: 100 m from the origin along +X, then a check of one field of the hit. Each time the test spells out the full argument list and asserts that something was hit before checking the object or the distance. The repetition hides what differs between steps, namely the state of the scene and the expected result. Please make these tests state that cast once, so that each step reads as a single expectation. Every check must stay as strict as it is today, including the ones that expect a miss.

The tests for triggers, for deactivated or destroyed boxes, and for moved colliders all work the same way. They set up a scene, cast a ray from {0, 0, 0} along {1, 0, 0} for 100 m, assert that it hit, and then look at one field of the RaycastHit. The torso cast in the soldier test and the layer 4 cast in the content file test follow the same pattern. Most of the text in these steps is the argument list, which is almost constant, while the interesting part is the change just before the cast and the value expected after it.

The pairs also share one mutable hit variable through a whole test. This is safe today only because ASSERT_TRUE leaves the test before a stale value can be read. In the moved collider test, the second cast expects 9.5 again, which is exactly what hit.distance already holds from the first cast. Without the assertion, a miss that left hit untouched would pass that check. A fresh hit for each cast removes this dependency on the order of the lines.

I want a small function in the anonymous namespace, cast_along_x, that returns the RaycastHit by value. It takes the layer mask and the QueryTriggers value, defaulting to ALL_LAYERS and QueryTriggers::Hit, because those are the only arguments that vary among these casts. On a miss it returns a default RaycastHit, whose distance is 0 and whose object refers to nothing. I return RaycastHit{} explicitly on a miss rather than whatever raycast left in its output, because the header only promises to fill the output when there is a hit.

With that, one expectation covers both facts. Take the first step of the moved collider test, with the wall at x = 10. Today raycast returns true, the assertion passes, and hit.distance is compared with 9.5. With the helper, cast_along_x().distance is the same 9.5 and is compared with the same NEAR tolerance. If the wall were missing, today's ASSERT_TRUE would fail. With the helper the distance would be 0, which is 9.5 away from the expected value against a tolerance of 1e-3, so the check still fails.

The object checks behave the same way. After near_box is deactivated, the cast returns a hit whose object is far_box, and the pointer comparison passes as before. On a miss, the empty reference should resolve to null, which cannot equal the address of a live box. The one difference is that a miss no longer ends the test at that line. The following steps still run, which is harmless because none of the rewritten checks dereferences the hit object.

That last point is why the trigger test needs more than a substitution. It currently reads hit.object->name(), and doing that through an empty hit would dereference null instead of reporting a failure. I keep references to the zone and the wall when they are created and compare pointers instead. This is at least as strict as comparing names, since it identifies the exact object. The comment above it says that the name of the object hit shows whether the trigger was counted, so it has to speak of the object itself.

Expected misses should not go through the helper. At the end of the destruction test, both boxes are gone and the test requires raycast to return false. If I checked instead that the returned object is null, a faulty query that still reported a hit on a destroyed box could pass, because a reference to a destroyed object probably also resolves to null. So that step keeps calling raycast directly, with its hit variable declared right beside it. The content file test likewise keeps its direct call for the query that ignores triggers.

I considered a helper that returns only the bool and fills an output parameter, but it would merely shorten the argument list and keep both the paired lines and the shared variable. Returning only a GameObject pointer would suit the trigger and destruction tests, but the moved collider and content file tests need the distance. Returning std::optional would make a miss explicit, but every call would need its own check before reading a field, which brings back the pair I want to remove. Returning the whole hit serves both kinds of check.

The helper can be a free function rather than a fixture method, because raycast is itself a free function that finds the current World. The alias Queries = PhysicsTest can therefore stay as it is, and the shared fixture does not need to know about a ray that only these query tests use.

No new test is needed, since the behaviour under test does not change and the existing expectations pin it down. What matters is that every expected value survives: 9.5 twice, 19.5, the turned box at 30 - sqrt(0.5) with its 0.05 tolerance, 38.5, and 8 for the wall from the content file. The comments about when a transform is read also stay beside the steps they explain.

@@ -12,6 +12,15 @@
 constexpr float NEAR = 1e-3f;
 
 using Queries = PhysicsTest;
+
+// The nearest hit of a 100 m ray cast from the origin along +X. A miss gives an empty hit (no
+// object, distance 0), so checking its object or its distance also checks that something was hit.
+// A test that expects a miss calls raycast itself.
+RaycastHit cast_along_x(uint32_t layer_mask = ALL_LAYERS, QueryTriggers triggers = QueryTriggers::Hit) {
+  RaycastHit hit;
+  bool found = raycast({0, 0, 0}, {1, 0, 0}, 100, layer_mask, hit, triggers);
+  return found ? hit : RaycastHit{};
+}
 
 TEST_F(Queries, ARayStopsAtTheNearestColliderOfTheLayersItsMaskLetsThrough) {
   // Three 1 m boxes along +X at 5, 10 and 15 m, on layers 8, 0 and 3.
@@ -143,15 +152,12 @@
 }
 
 TEST_F(Queries, TriggersAreHitUnlessTheQueryIgnoresThem) {
-  // The trigger stands in front of the wall, so the name of the object hit shows whether the query
-  // counted it.
-  box("zone", {5, 0, 0}).get_component<BoxCollider>()->is_trigger = true;
-  box("wall", {10, 0, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_EQ(hit.object->name(), "zone");
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit, QueryTriggers::Ignore));
-  EXPECT_EQ(hit.object->name(), "wall");
+  // The trigger stands in front of the wall, so the object hit shows whether the query counted it.
+  GameObject& zone = box("zone", {5, 0, 0});
+  zone.get_component<BoxCollider>()->is_trigger = true;
+  GameObject& wall = box("wall", {10, 0, 0});
+  EXPECT_EQ(cast_along_x().object.get(), &zone);
+  EXPECT_EQ(cast_along_x(ALL_LAYERS, QueryTriggers::Ignore).object.get(), &wall);
 }
 
 TEST_F(Queries, RaycastAllGivesEveryColliderOnceNearestFirst) {
@@ -177,33 +183,28 @@
 TEST_F(Queries, ARayPassesWhereADeactivatedOrDestroyedBoxWas) {
   GameObject& near_box = box("near", {5, 0, 0});
   GameObject& far_box = box("far", {10, 0, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_EQ(hit.object.get(), &near_box);
+  EXPECT_EQ(cast_along_x().object.get(), &near_box);
 
   near_box.set_active(false); // leaves at once
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_EQ(hit.object.get(), &far_box);
+  EXPECT_EQ(cast_along_x().object.get(), &far_box);
 
   near_box.set_active(true); // and comes back
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_EQ(hit.object.get(), &near_box);
+  EXPECT_EQ(cast_along_x().object.get(), &near_box);
 
   // Switching off the collider alone must open the way as deactivating the whole object did, again
   // with no frame in between.
   near_box.get_component<BoxCollider>()->set_enabled(false);
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_EQ(hit.object.get(), &far_box);
+  EXPECT_EQ(cast_along_x().object.get(), &far_box);
   // Back on before the destruction below, so that the destruction is what removes the box from the
   // ray's path.
   near_box.get_component<BoxCollider>()->set_enabled(true);
 
   world.destroy(near_box); // at the end of the frame
   run(1);
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_EQ(hit.object.get(), &far_box);
+  EXPECT_EQ(cast_along_x().object.get(), &far_box);
   world.destroy(far_box);
   run(1);
+  RaycastHit hit;
   EXPECT_FALSE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
   // Both boxes must have left the physics world itself, not merely be skipped by rays.
   EXPECT_EQ(physics.object_count(), 0);
@@ -211,24 +212,19 @@
 
 TEST_F(Queries, AMovedColliderIsFoundWhereItWentFromTheNextFrameOrAtOnceAfterASync) {
   GameObject& wall = box("wall", {10, 0, 0});
-  RaycastHit hit;
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, NEAR);
+  EXPECT_NEAR(cast_along_x().distance, 9.5f, NEAR);
   wall.transform().set_position({20, 0, 0});
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_NEAR(hit.distance, 9.5f, NEAR); // not read yet
-  run(1);
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_NEAR(hit.distance, 19.5f, NEAR);
+  EXPECT_NEAR(cast_along_x().distance, 9.5f, NEAR); // not read yet
+  run(1);
+  EXPECT_NEAR(cast_along_x().distance, 19.5f, NEAR);
 
   wall.transform().set_position({30, 0, 0});
   wall.transform().set_euler_angles({0, 45, 0}); // turned: its edge faces the ray
   // Takes the place of a frame: the new position and angles are read now, without a step.
   physics.sync_transforms();
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
   // A 1 m square turned by 45 degrees reaches half its diagonal, about 0.71 m, towards the ray, so
   // the hit is near 29.29 rather than 29.5.
-  EXPECT_NEAR(hit.distance, 30 - std::sqrt(0.5f), 0.05f);
+  EXPECT_NEAR(cast_along_x().distance, 30 - std::sqrt(0.5f), 0.05f);
 
   // A frozen game (time scale 0) takes no physics steps, but still reads moves each frame.
   world.time().time_scale = 0;
@@ -237,8 +233,7 @@
   // A changed size has to be picked up along with the move: the face is then at 40 - 1.5 = 38.5.
   wall.get_component<BoxCollider>()->size = {3, 3, 3};
   run(1);
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_NEAR(hit.distance, 38.5f, NEAR);
+  EXPECT_NEAR(cast_along_x().distance, 38.5f, NEAR);
 }
 
 TEST_F(Queries, AChangeOfLayerIsSeenByTheNextFrame) {
@@ -276,8 +271,7 @@
   EXPECT_EQ(hit.rigidbody.get(), soldier.get_component<Rigidbody>());
   // The head's centre is at x = 10 and its radius is 0.3, hence 9.7.
   EXPECT_NEAR(hit.distance, 9.7f, 1e-2f);
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, ALL_LAYERS, hit));
-  EXPECT_EQ(hit.object.get(), &torso);
+  EXPECT_EQ(cast_along_x().object.get(), &torso);
   // Both parts belong to one body, yet clearing bit 9 must hide the head alone. The torso is too
   // low to be hit instead.
   EXPECT_FALSE(raycast({0, 1.2f, 0}, {1, 0, 0}, 100, ALL_LAYERS & ~(1u << 9), hit));
@@ -331,8 +325,7 @@
   RaycastHit hit;
   // Layer 4 holds the wall alone. Its size of 4 puts the near face at 10 - 2 = 8, and as a trigger
   // it disappears from the query below that ignores them.
-  ASSERT_TRUE(raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 4, hit));
-  EXPECT_NEAR(hit.distance, 8, NEAR);
+  EXPECT_NEAR(cast_along_x(1u << 4).distance, 8, NEAR);
   EXPECT_FALSE(raycast({0, 0, 0}, {1, 0, 0}, 100, 1u << 4, hit, QueryTriggers::Ignore));
   // Lying along Z, the pole is met on its side: its radius from its axis.
   ASSERT_TRUE(raycast({0, 0, 1}, {1, 0, 0}, 100, 1u << 0, hit));
